The AnalogFilter tests compare the display response with the measured gain only for a 9 dB boost, so a response that is wrong for a cut goes unnoticed there. The shelf mirror test checks only that boost and cut cancel, which says nothing about either level. Hold cuts to the response as well, and hold each shelf gain in the mirror test to it.

The response test builds a filter for types 0 to 8 with 0 or 2 as the stage argument, sets its gain to 9 dB, and compares `H` with a measured sine at 100, 1000 and 5000 Hz. The gain is a fixed literal, so no negative gain is compared there. A cut gives a gain-dependent type different coefficients from a boost, and a mistake in how `H` or `process` handles them would pass this test.

The shelf test has a different weakness. It measures `up` and `down` and checks only that their sum is within 0.1 of zero. Suppose the coefficients describe a 15 dB boost and a 15 dB cut at some frequency, but processing yields 12 dB and -12 dB. The sum is 0, so the present check passes. Once each measurement is compared with its own filter's `H`, both new checks fail by 3 dB. The sum check stays, because it states the mirror property directly, which agreement with `H` does not.

For the first test I loop over 9 dB and -9 dB inside the stages loop and construct a new filter for each gain. Calling `setGain` twice on one filter would also work, but a fresh object keeps the two cases independent. For a peak centred at 1000 Hz, the present lines compare values near 9 dB at that frequency; the new lines do that and also compare values near -9 dB. The gain probably matters only to the peak and the two shelves, so the extra pass repeats the same comparison for the other types. I accept that repetition, since restricting the loop by type number would write an assumption about the types into the test. The combinations of type, stage argument, gain and frequency go from 54 to 108, less those skipped below -40 dB, and each is one short sine run.

In the shelf test I use `H` as the reference instead of the nominal decibels of the case. A shelf reaches its set gain only on its plateau, so a nominal value would be wrong near the corner frequency and on the flat side. `H` gives the expected level at any frequency, and it excludes `outputGain`, which is 1 by default and which these lines leave alone. The tolerance stays at 0.1 dB, the same as in the response test, because the measurement helper is the same. Its window is not always a whole number of periods, so a much tighter bound could fail on measurement error alone.

The failure messages need care, because a bare type and frequency would no longer identify a case. The response test now prints the gain, and the two shelf checks print the boost with a plus sign and the cut with a minus sign. The skip below -40 dB and the `cleanup` before each measurement stay as they are, so each frequency still starts from cleared history.

@@ -95,16 +95,20 @@
     kivo::test::EngineTiming timing(512, 48000);
     for (int type = 0; type <= 8; ++type) {
         for (int stages : {0, 2}) {
-            AnalogFilter f(static_cast<unsigned char>(type), 1000.0f, 2.0f, static_cast<unsigned char>(stages));
-            f.setGain(9.0f);
-            for (double freq : {100.0, 1000.0, 5000.0}) {
-                const double expected = 20.0 * std::log10(f.H(static_cast<float>(freq)));
-                if (expected < -40.0) continue;
-                // cleanup runs before each measurement, so every frequency starts from the same
-                // filter state.
-                f.cleanup();
-                const double got = kivo::test::measuredGainDb([&](float* b) { f.process(b); }, freq);
-                EXPECT_NEAR(got, expected, 0.1) << "type " << type << " stages " << stages << " at " << freq;
+            // A boost and a cut: the response has to hold for the coefficients of both.
+            for (float decibels : {9.0f, -9.0f}) {
+                AnalogFilter f(static_cast<unsigned char>(type), 1000.0f, 2.0f, static_cast<unsigned char>(stages));
+                f.setGain(decibels);
+                for (double freq : {100.0, 1000.0, 5000.0}) {
+                    const double expected = 20.0 * std::log10(f.H(static_cast<float>(freq)));
+                    if (expected < -40.0) continue;
+                    // cleanup runs before each measurement, so every frequency starts from the same
+                    // filter state.
+                    f.cleanup();
+                    const double got = kivo::test::measuredGainDb([&](float* b) { f.process(b); }, freq);
+                    EXPECT_NEAR(got, expected, 0.1)
+                        << "type " << type << " stages " << stages << " gain " << decibels << " dB at " << freq;
+                }
             }
         }
     }
@@ -174,6 +178,12 @@
             const double up = kivo::test::measuredGainDb([&](float* b) { boost.process(b); }, f);
             const double down = kivo::test::measuredGainDb([&](float* b) { cut.process(b); }, f);
             EXPECT_NEAR(up + down, 0.0, 0.1) << "type " << c.type << " " << c.decibels << " dB at " << f << " Hz";
+            // Errors of equal size and opposite sign cancel in the sum, so each gain is also held to
+            // the response of its own filter.
+            const double upResponse = 20.0 * std::log10(boost.H(static_cast<float>(f)));
+            const double downResponse = 20.0 * std::log10(cut.H(static_cast<float>(f)));
+            EXPECT_NEAR(up, upResponse, 0.1) << "type " << c.type << " +" << c.decibels << " dB at " << f << " Hz";
+            EXPECT_NEAR(down, downResponse, 0.1) << "type " << c.type << " -" << c.decibels << " dB at " << f << " Hz";
         }
     }
 }
